The function that reads the kernel's notifications about routing rules is hard to follow. One loop body receives a datagram, tells errno values apart in a chain of repeated tests, closes a failed socket and sets a flag named for deletions even when notifications were merely lost. The check for a datagram larger than the buffer sits in another function, far from the receive call that makes it necessary. Please untangle this, so that what a read means is decided in one place and the loop only acts on it. The monitor's behaviour must stay exactly the same.

`ReadNotifications` does three jobs in one loop body. It receives a datagram with `recvfrom`, it works out what the result means, and it acts on that by continuing, stopping, closing the socket or remembering that a look is due. The rules themselves are right, but a reader has to take the three jobs apart before seeing that. This is the function that decides whether a lost routing rule is noticed, so I want it to be easy to check.

The interpretation of errors is the most tangled part. The test `size < 0` appears three times in a row, twice joined with an errno value and once alone, and a third errno comparison is nested inside the last branch. There are really four cases: `EINTR` means try again, `EAGAIN` means the socket is drained, `ENOBUFS` means notifications were dropped, and any other value means the socket is lost as well. The code never sets these cases side by side, and the comment has to explain the last two together.

The flag `deleted` is also misnamed. It becomes true when a datagram tells of a deletion, but also when `recvfrom` fails with `ENOBUFS` or an unexpected error, where nobody knows whether anything was deleted. What the flag really says is that `Schedule(kMoment)` is due at the end. This matches the class's contract, which promises the callback after deletions and after lost notifications alike.

The third awkward point is the size check. `recvfrom` is called with `MSG_TRUNC`, so it returns the full length of the datagram even when the buffer holds less. That makes a comparison with the buffer size necessary before anything walks the bytes. Today the comparison is `size <= kRoom` inside `TellsDeletion`, which receives only a pointer and a size and has to know the capacity of its caller's buffer through a shared constant. The precaution belongs next to the flag that calls for it.

I therefore give the result of one read a type of its own, the enum `Reading`, with five values: `kUnimportant`, `kDeletion`, `kEmpty`, `kLoss` and `kFailure`. A free function `ReadDatagram` in the unnamed namespace takes the descriptor, owns the buffer, calls `recvfrom` and returns one of these values. The errno cases become a single `switch`, and the explanation that used to be a comment in the loop moves to the enumerators. `ReadNotifications` then contains only the policy.

A smaller option would be to nest the existing errno tests under one `if (size < 0)`. That removes the repetition, but receiving and acting stay mixed, and the flag keeps two meanings. Another option is to return two booleans, one for whether a look is due and one for whether to go on reading. The failure case would then need a third, and some combinations would make no sense. Five named values cover exactly the outcomes the loop has to tell apart. A new member function would need a declaration in the class, whereas reading a datagram needs nothing from the object except its descriptor, so a free function is enough.

I also considered calling `Schedule(kMoment)` directly from inside the loop, which would do away with the flag. However, the delay would then count from the first relevant datagram instead of from the end of the batch. The difference is tiny, but it is a difference, and this work is meant to have none. So I keep a local flag, call it `must_look`, and schedule once after the loop, as now.

Take a datagram of 9000 bytes, while `kRoom` is 8192. At present `TellsDeletion` finds `size <= kRoom` false, so `is_whole` is false, the messages are not visited, and the function returns true because of `!is_whole`. In the new form, `ReadDatagram` finds 9000 greater than `bytes.size()`, does not call `TellsDeletion` at all, and returns `Reading::kDeletion`. Either way a look is scheduled and the loop goes on to the next datagram. A datagram of exactly 8192 bytes is still examined message by message, because both comparisons treat the limit itself as fitting.

Now take a batch whose first read tells of a deletion and whose second fails with `ENOBUFS`. Today the first read sets `deleted`, the second passes the tests for `EINTR` and `EAGAIN`, leaves the socket open, sets `deleted` again and breaks. Under the new lines the reads give `kDeletion` and then `kLoss`: the first sets `must_look` and continues, the second sets it again, skips `Close()` and breaks. If the second error were `ENOMEM` instead, it would give `kFailure`, and `Close()` would run before the break, just as it does now. In each variant `Schedule(kMoment)` follows once.

Some details must not shift. An interrupted call still uses up one of the `kBatch` rounds, because `kUnimportant` leads to `continue` in the same `for` loop. An empty datagram of size 0 goes to `TellsDeletion` as before. The descriptor can be fetched once before the loop, because the only thing in the loop that gives up the socket is `Close()`, and the loop ends right after it. In `ReadDatagram`, errno is examined immediately after `recvfrom`, with no call in between that could overwrite it.

With the capacity check gone from `TellsDeletion`, that function relies on its caller to pass only bytes that are really in the buffer. I state this in its comment, since the signature cannot. The order in `ReadDatagram` guarantees it: `size > bytes.size()` is evaluated first, and the `||` keeps `TellsDeletion` from running when the datagram was cut. What remains in `TellsDeletion` is the walk over the messages, and a malformed message still counts as a possible deletion.

`ReadDatagram` has internal linkage, so a test has to go through the class, probably in a network namespace of its own. It should pin down that deleting a rule with this program's protocol number leads to one callback, that several deletions in quick succession lead to one as well, and that deleting a rule with another protocol number leads to none. An overflow of the receive buffer is worth a case too, since it takes the `kLoss` path: the callback should come, and a later deletion should still be noticed. These checks should give the same result before and after, which is the real criterion for this work.

@@ -19,6 +19,15 @@
 
 namespace {
 
+/// What one read from the socket comes to.
+enum class Reading {
+  kUnimportant,  ///< It tells of no own rule that is gone, or a signal interrupted it.
+  kDeletion,     ///< Own rules are gone, or may be.
+  kEmpty,        ///< No datagram is left.
+  kLoss,         ///< Notifications may be lost; the socket still works.
+  kFailure,      ///< Notifications may be lost, and the socket is.
+};
+
 constexpr char kWhat[] = "watch of the routing rules";
 
 /// What removes rules mostly removes many: all of them are looked at together.
@@ -34,12 +43,13 @@
 constexpr size_t kRoom = 8192;
 
 /// Whether a datagram tells that own rules are gone; one that is not whole may have told that.
+/// All `size` bytes are in `data`.
 bool TellsDeletion(char* data, size_t size) {
   bool deleted = false;
-  const bool is_whole = size <= kRoom && ForEachMessage(data, size, [&](nlmsghdr* message) {
-                          deleted = IsOwnDeletion(message);
-                          return !deleted;
-                        });
+  const bool is_whole = ForEachMessage(data, size, [&](nlmsghdr* message) {
+    deleted = IsOwnDeletion(message);
+    return !deleted;
+  });
   return deleted || !is_whole;
 }
 
@@ -48,6 +58,29 @@
     throw std::runtime_error(std::string("routing rules cannot be watched: ") + operation + ": " +
                              nl_geterror(code));
   }
+}
+
+/// Takes one datagram from the socket, without waiting for it.
+Reading ReadDatagram(int descriptor) {
+  alignas(nlmsghdr) std::array<char, kRoom> bytes;
+  const ssize_t result = ::recvfrom(descriptor, bytes.data(), bytes.size(),
+                                    MSG_DONTWAIT | MSG_TRUNC, nullptr, nullptr);
+  if (result < 0) {
+    switch (errno) {
+      case EINTR:
+        return Reading::kUnimportant;
+      case EAGAIN:
+        return Reading::kEmpty;
+      case ENOBUFS:
+        return Reading::kLoss;
+      default:
+        return Reading::kFailure;
+    }
+  }
+  // MSG_TRUNC gives the length of the whole datagram, even when `bytes` has only a part of it.
+  const auto size = static_cast<size_t>(result);
+  const bool deleted = size > bytes.size() || TellsDeletion(bytes.data(), size);
+  return deleted ? Reading::kDeletion : Reading::kUnimportant;
 }
 
 }  // namespace
@@ -95,22 +128,18 @@
 }
 
 void RulesMonitor::ReadNotifications() {
-  bool deleted = false;
+  const int descriptor = nl_socket_get_fd(socket_.get());
+  bool must_look = false;
   for (int i = 0; i < kBatch; ++i) {
-    alignas(nlmsghdr) std::array<char, kRoom> bytes;
-    const ssize_t size = ::recvfrom(nl_socket_get_fd(socket_.get()), bytes.data(), bytes.size(),
-                                    MSG_DONTWAIT | MSG_TRUNC, nullptr, nullptr);
-    if (size < 0 && errno == EINTR) continue;
-    if (size < 0 && errno == EAGAIN) break;
-    if (size < 0) {
-      // It may have cost notifications, and anything but "too many" the socket.
-      if (errno != ENOBUFS) Close();
-      deleted = true;
-      break;
-    }
-    if (TellsDeletion(bytes.data(), static_cast<size_t>(size))) deleted = true;
+    const Reading reading = ReadDatagram(descriptor);
+    if (reading == Reading::kUnimportant) continue;
+    if (reading == Reading::kEmpty) break;
+    must_look = true;
+    if (reading == Reading::kDeletion) continue;
+    if (reading == Reading::kFailure) Close();
+    break;
   }
-  if (deleted) Schedule(kMoment);
+  if (must_look) Schedule(kMoment);
 }
 
 void RulesMonitor::Schedule(std::chrono::milliseconds pause) {
